Simplify how Password converts between its clear and stored forms and how it picks the environment key. Today the prefix length and the salt size appear as bare numbers in the conversion code. The empty password is also tested for separately in getObscured(), unobscure() and RC4Xor(), and the environment key is checked through nested conditions that build its string twice. Whoever maintains this has to confirm that the repeated facts agree. State the stored layout and the empty-password rule once, and flatten the environment check. Stored texts, revealed passwords, the chosen key and the single warning must stay exactly as they are.

The stored form has a simple layout: the prefix "{Z}", then base64 over one salt byte followed by the cipher bytes. The code knows this layout but never names it. isObscured() compares 3 characters, unobscure() cuts 3 characters with substr(3), getObscured() sizes its buffer as the text plus 1, and unobscure() subtracts that 1 again. The two 3s both follow from kPrefix, but nothing ties them to it, and a reader has to work out for each 1 that it means the salt.

The empty password is the second repetition. getObscured() calls RC4Xor() only when mClear is not empty, and unobscure() returns early when the decoded text is a lone salt byte. RC4Xor() itself starts by returning on empty text, so both outer tests guard against something the callee already handles. They suggest a danger that does not exist, and they make two functions that should mirror each other look different.

I derive kPrefixLength from sizeof kPrefix and give the salt size a name, kSaltLength, next to a comment that describes the layout. I then let RC4Xor() own the empty case. The opposite choice, keeping the outer tests and dropping the inner one, is worse: RC4Xor() is public and the tests call it directly, so its own guard is the one that covers every caller. A separate pair of pack and unpack helpers would also work, but each would have a single user, which is more structure than a few lines need.

Without the outer tests, the pointer passed for an empty password needs a check. In getObscured() the buffer then has size 1, and &buffer[kSaltLength] refers to index 1, which equals size(). In unobscure(), &mClear[0] is taken on an empty string. std::string allows operator[] at size(), where it refers to the terminating zero, and RC4Xor() returns before writing anything. I record this beside the guard, because both conversions now depend on it. The raw.empty() test has to stay: without a salt byte, raw.size() - kSaltLength would wrap around.

Two inputs show that the results hold. For the clear text "abc", the buffer is 4 bytes under the present lines and under the new ones, with the salt at index 0 and the cipher output from index 1. For the stored text "{Z}QQ==", the decoded text is the single byte 'A'. The present code stores it in mKey[0] and returns; the new code stores it too, resizes mClear to 0 and calls RC4Xor(), which does nothing. Either way the clear text is empty and the salt is kept, so writing the password again gives the same stored text.

The environment lookup has a similar problem. It tests the pointer and its first character, builds a temporary string to measure it, and then builds a second string to return it. I copy the variable into one std::string, envKey, which stays empty when the variable is unset. If its size equals kKeyLength it is returned; otherwise the function reaches the default key at the end, and the nesting disappears.

The order inside the warning condition matters. envKey.empty() must be tested before gWarnedBadEnvKey.exchange(true), because an unset or empty variable must neither log nor use up the one warning. With a 5-byte value such as "short", both versions log on the first call and return kDefaultKey, and later calls return it silently. With a 40-byte value, both return that value. With the variable unset, both return kDefaultKey without a log line.

Callers build a Password from configuration text and read getClear(), or write getObscured() back, so the stored bytes are what must not move. The signatures stay the same. Tests should pin a known stored text in both directions, an empty password that keeps its salt through a round trip, and "{Z}" with nothing behind it giving an empty clear text. For the key, a 40-byte variable, one of another length and an empty one cover the three outcomes. Some of these cases probably exist already, which still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kPrefix[] = "{Z}";
+const size_t kPrefixLength = sizeof kPrefix - 1;
+// Behind the prefix, base64 covers the salt and then one cipher byte for each byte of the clear
+// text.
+const size_t kSaltLength = 1;
 const size_t kKeyLength = 40;
 const char kDefaultKey[] = " q7!mz&rupewq3.yoxb8kt5vnhg0fa,jwe2ils9d";
 // sizeof counts the terminating zero, hence the minus one.
@@ -42,31 +46,33 @@
         mClear = stored;
 }
 
-bool Password::isObscured(const std::string& text) { return text.compare(0, 3, kPrefix) == 0; }
+bool Password::isObscured(const std::string& text) {
+    return text.compare(0, kPrefixLength, kPrefix) == 0;
+}
 
 std::string Password::getObscured() const {
-    // One byte more than the text: "abc" gives the salt and 3 cipher bytes, 4 in all before
-    // base64.
-    std::string buffer(mClear.size() + 1, '\0');
+    // "abc" gives the salt and 3 cipher bytes, 4 in all before base64.
+    std::string buffer(kSaltLength + mClear.size(), '\0');
     buffer[0] = mKey[0];
-    if (!mClear.empty()) RC4Xor(mClear, &buffer[1]);
+    RC4Xor(mClear, &buffer[kSaltLength]);
     return kPrefix + StringUtils::base64Encode(buffer.data(), static_cast<unsigned>(buffer.size()));
 }
 
 void Password::unobscure(const std::string& text) {
     mClear.clear();
     if (!isObscured(text)) return;
-    const std::string raw = StringUtils::base64Decode(text.substr(3));
+    const std::string raw = StringUtils::base64Decode(text.substr(kPrefixLength));
     if (raw.empty()) return;
-    // A lone byte is the salt of an empty password; keeping it makes the
+    // Keeping the salt, even the lone one of an empty password, makes the
     // stored text come back unchanged when written again.
     mKey[0] = raw[0];
-    if (raw.size() == 1) return;
-    mClear.resize(raw.size() - 1);
-    RC4Xor(raw.substr(1), &mClear[0]);
+    mClear.resize(raw.size() - kSaltLength);
+    RC4Xor(raw.substr(kSaltLength), &mClear[0]);
 }
 
 void Password::RC4Xor(const std::string& text, char* out) const {
+    // An empty password has no cipher bytes. getObscured() and unobscure() rely on this: out then
+    // points at the terminating zero of their string and must not be written.
     if (text.empty()) return;
     RC4_KEY state;
     // The cipher state starts anew on each call, so running the output through again with the same
@@ -89,14 +95,14 @@
         std::lock_guard<std::mutex> lock(gKeyLock);
         if (!gKeyOverride.empty()) return gKeyOverride;
     }
-    const char* fromEnv = getenv(kKeyEnv);
-    if (fromEnv && *fromEnv) {
-        if (std::string(fromEnv).size() == kKeyLength) return fromEnv;
-        // exchange() returns the old value, so only the first caller to get here logs.
-        if (!gWarnedBadEnvKey.exchange(true))
-            DlogFunc(DLOG_WARNING, "%s is not %zu bytes long, using the default key", kKeyEnv,
-                     kKeyLength);
-    }
+    std::string envKey;
+    if (const char* fromEnv = getenv(kKeyEnv)) envKey = fromEnv;
+    if (envKey.size() == kKeyLength) return envKey;
+    // An unset or empty variable is no mistake and gets the default key without a warning.
+    // exchange() returns the old value, so only the first caller to get there logs.
+    if (!envKey.empty() && !gWarnedBadEnvKey.exchange(true))
+        DlogFunc(DLOG_WARNING, "%s is not %zu bytes long, using the default key", kKeyEnv,
+                 kKeyLength);
     return kDefaultKey;
 }
 
